The incoming-call alert depends too heavily on the host panel. If the panel never replies to a show, update or dismiss, that request never completes, and the requests queued behind it wait forever. If the panel refuses a dismiss, the desktop notification stays up for a call that is over. The wait for a panel reply should be bounded. A silent panel should not keep the notification from being posted or updated, and a dismissal should remove the notification whatever the panel does. The caller should still receive the panel's failure. A show should not post once its call has ended.

The three panel requests, show, updateIdentity and dismiss, go through callPanel, which invokes the method and awaits an AsyncOutcome<MethodReply>. Only the reply callback can settle that outcome. The function therefore handles two cases, a reply with a value and a reply without one, and has no answer to a third: no reply at all.

The third case is real. ChannelMessenger documents that a messenger whose link is gone drops what is sent and never answers. A host that accepts the call and loses its responder is covered, because MethodResponder then answers with null, but a lost link is not. In that situation co_await replied stays suspended for good.

The damage spreads because the steps run on a SerialChain, where each step starts only after the previous one has finished. One unanswered show blocks the later updates and dismissals, and probably the disposal too, since it has to wait for the queue's end. The user is also left without an alert, because the notification is posted only after the panel's reply.

A refusal exposes a related weakness in dismissEverywhere. The panel's dismiss is awaited first, and if it throws, the function ends before notifications_.remove runs. The notification then stays on screen, although the caller asked for both halves to go and the second half did not depend on the first.

I bound the wait inside callPanel, because that one place covers all three methods. The outcome becomes AsyncOutcome<std::optional<MethodReply>>: the reply callback resolves it with the reply, and a single-shot timer resolves it with nullopt after kPanelReplyLimit, which is 5 seconds. AsyncOutcome ignores a second resolve, so whichever comes first wins, and neither a late reply nor a late timer needs any cancelling.

The timer needs one precaution. MethodChannel drops replies still on the way once it is destroyed, so today nothing resumes callPanel after the service is gone. A timer that belongs to the application has no such rule, so its callback carries a guard from lifetime_ and resolves the outcome only while that guard is alive.

The program has a TimerSource abstraction, and I would prefer it if the service received one. The constructor takes only the log, the notifications and the messenger, though, and changing its signature would reach into the code that builds the service. SerialChain already posts to QCoreApplication::instance() directly, so QTimer::singleShot with the same context object is acceptable here. The cost is that a test of the limit has to wait in real time.

Silence gets its own exception, PanelSilentError, because it means something different from PanelCallError. A refusal is a definite answer, and the present comment says that a failed show posts no notification, so I keep that rule for refusals. After silence nobody knows whether the panel appeared, and the notification is the only alert the user can count on. A show or an update therefore goes on to the notification and reports the silence afterwards.

To hold a failure back I use caughtFailure from the lifetime header instead of a catch-all in each step. It returns a TaskFailure and lets OwnerGone pass, which is what a coroutine on this queue needs. Two small helpers complete it: rethrowFailure throws whatever is held, and rethrowUnlessSilent throws everything except PanelSilentError.

Take a show for call "7" from "Front Desk" with number "100", sent to a panel that never replies. Under the present lines the step suspends at the await in callPanel, no notification is posted, and the caller waits forever. Under the new lines PanelSilentError arises after about 5 seconds, call "7" is still current, the critical notification is posted, and the caller then receives the error saying that the panel did not answer "show" in time.

Now take a dismissal after a successful show, where the panel answers dismiss with an error reply. Today PanelCallError leaves dismissEverywhere at once and the notification stays up. With the change the failure is held, the notification is removed, and the same PanelCallError then reaches the caller. If the removal fails as well, the panel's failure is still the one reported, as it is today, because it is rethrown first.

A wait of up to 5 seconds makes it more likely that the call ends in the meantime. The update step already checks isCurrent again after the panel's reply, while the show step posts without asking. I add that check to the show for both an answered and a silent panel, so a call dismissed during the wait no longer raises a critical notification that the queued dismissal has to take down again. Such a show completes normally if the panel answered, and fails with the silence if it did not.

Two corners remain that I accept. If a silent show or update is followed by a failing post, the caller gets the post's failure, which is the more serious news because no alert is certain then. If a panel refuses a show and later stays silent on an update for the same call, the update posts its quiet notification, although the show posted none. Telling that apart would need extra state in the class, and a quiet notice of a call that is still current does no harm.

Tests should pin the refusal rule first: a refused show or update posts nothing and throws. With an unanswering messenger, a show should post once, then fail, and leave the queue free for the next request. A refused dismiss should still remove notification 1001 and rethrow, and a show dismissed while its reply is pending should post nothing. One more case should destroy the service during the wait and let the limit pass, to confirm that the timer resumes nothing.

@@ -6,9 +6,17 @@
  * publish(), which passes them to the action listeners until disposal. The current call id changes
  * when a request is made, not when its step runs, so a waiting step can tell that its call was
  * replaced or dismissed.
+ *
+ * The panel has a limited time to reply. When it stays silent, a show or an update still goes on
+ * to the notification and then fails; when it refuses, they fail without posting. A dismissal
+ * removes the notification in either case and reports the panel's failure afterwards.
  */
 #include "lib/features/voice/application/local_call_notification_service.h"
 
+#include <QCoreApplication>
+#include <QTimer>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 #include "lib/core/diagnostics/app_log.h"
@@ -29,6 +37,34 @@
                                  .toStdString()) {}
 };
 
+// How long one call may wait for the panel's reply. Showing, changing or hiding a panel is brief
+// work, so a longer silence is taken for a panel that will not answer.
+constexpr std::chrono::seconds kPanelReplyLimit{5};
+
+// The host's panel sent no reply within the limit. It may still have acted on the call.
+class PanelSilentError : public std::runtime_error {
+public:
+    explicit PanelSilentError(const QString& method)
+        : std::runtime_error(QStringLiteral("The incoming-call panel did not answer \"%1\" in time")
+                                 .arg(method)
+                                 .toStdString()) {}
+};
+
+void rethrowFailure(const TaskFailure& failure) {
+    if (failure) {
+        std::rethrow_exception(failure.error);
+    }
+}
+
+// Lets the panel's silence pass and rethrows any other failure.
+void rethrowUnlessSilent(const TaskFailure& failure) {
+    try {
+        rethrowFailure(failure);
+    } catch (const PanelSilentError&) {
+        // The step goes on to the notification and reports the silence at its end.
+    }
+}
+
 ChannelValue panelArguments(const QString& callId, const QString& callerName,
                             const QString& callerNumber) {
     return ChannelValue::Map{{QStringLiteral("callId"), callId},
@@ -66,11 +102,18 @@
         if (!isCurrent(callId)) {
             co_return;
         }
-        // A refusal by the panel throws here, so a failed show posts no notification.
-        co_await callPanel(QStringLiteral("show"),
-                           panelArguments(callId, callerName, callerNumber.trimmed()));
-        co_await notifications_.post(
-            Format::notification(callId, callerName, callerNumber, /*firstPost=*/true));
+        // A refusal ends the show here, so it posts no notification. Silence does not: without a
+        // reply the notification is the one alert the user can count on.
+        const TaskFailure panel = co_await caughtFailure(
+            callPanel(QStringLiteral("show"),
+                      panelArguments(callId, callerName, callerNumber.trimmed())));
+        rethrowUnlessSilent(panel);
+        // The call may have ended while the panel's reply was awaited.
+        if (isCurrent(callId)) {
+            co_await notifications_.post(
+                Format::notification(callId, callerName, callerNumber, /*firstPost=*/true));
+        }
+        rethrowFailure(panel);
     });
 }
 
@@ -82,15 +125,18 @@
         if (!isCurrent(callId)) {
             co_return;
         }
-        co_await callPanel(QStringLiteral("updateIdentity"),
-                           panelArguments(callId, callerName, callerNumber));
+        // As in a show, a refusal ends the step here and silence does not.
+        const TaskFailure panel = co_await caughtFailure(
+            callPanel(QStringLiteral("updateIdentity"),
+                      panelArguments(callId, callerName, callerNumber)));
+        rethrowUnlessSilent(panel);
         // Asked again because the id may have changed while the panel's reply was awaited; posting
         // regardless would announce a call that is already over.
-        if (!isCurrent(callId)) {
-            co_return;
-        }
-        co_await notifications_.post(
-            Format::notification(callId, callerName, callerNumber, /*firstPost=*/false));
+        if (isCurrent(callId)) {
+            co_await notifications_.post(
+                Format::notification(callId, callerName, callerNumber, /*firstPost=*/false));
+        }
+        rethrowFailure(panel);
     });
 }
 
@@ -245,28 +291,45 @@
 
 // Turns the channel's callback into something a coroutine can await: the callback holds a copy of
 // the outcome that shares its state with the local one. A reply without a value becomes an
-// exception.
+// exception, and so does a silence longer than the limit: a host that never answers would
+// otherwise hold up the queue for good.
 QCoro::Task<> LocalCallNotificationService::callPanel(QString method, ChannelValue argument) {
-    AsyncOutcome<MethodReply> replied;
+    AsyncOutcome<std::optional<MethodReply>> replied;
     panelChannel_.invoke(method, std::move(argument),
                          [replied](const MethodReply& reply) mutable { replied.resolve(reply); });
-    const MethodReply reply = co_await replied;
-    if (reply.value() == nullptr) {
-        throw PanelCallError(method, reply);
+    // Whichever comes first settles the outcome, and the other is ignored. The channel drops its
+    // replies once the service is gone; the guard makes the timer do the same.
+    QTimer::singleShot(kPanelReplyLimit, QCoreApplication::instance(),
+                       [replied, guard = lifetime_.guard()]() mutable {
+                           if (guard.alive()) {
+                               replied.resolve(std::nullopt);
+                           }
+                       });
+    const std::optional<MethodReply> reply = co_await replied;
+    if (!reply) {
+        throw PanelSilentError(method);
+    }
+    if (reply->value() == nullptr) {
+        throw PanelCallError(method, *reply);
     }
 }
 
 QCoro::Task<> LocalCallNotificationService::dismissEverywhere() {
     // Each half runs just when it was set up, so a dismissal before any preparation does nothing.
     // A failed initialization has cleared its record, so the removal is skipped then too.
+    // The panel's failure is held back so that it does not leave the notification on screen.
+    TaskFailure panel;
+    TaskFailure removal;
     if (panelHandlerInstalled_) {
-        co_await callPanel(QStringLiteral("dismiss"));
+        panel = co_await caughtFailure(callPanel(QStringLiteral("dismiss")));
     }
     if (initialization_) {
         const AsyncDone recorded = *initialization_;
         co_await recorded;
-        co_await notifications_.remove(Format::kNotificationId);
-    }
+        removal = co_await caughtFailure(notifications_.remove(Format::kNotificationId));
+    }
+    rethrowFailure(panel);
+    rethrowFailure(removal);
 }
 
 }  // namespace nembra
